The folder detection test says that candidates are tried deepest first, but it passes for any order and for a wrong candidate, as long as the number matches. It should fail when the requested folders or their order are wrong, since both decide which address is found.

The comment above the check promises that candidates are tried deepest first, but the code does not test that. The loop walks the four prefixes in its own fixed order and asks only whether the log holds each request anywhere, so `tried` always comes out deepest first, whatever the server saw. Then only `tried.size()` is compared with a number derived from `c.found`, which also ignores which candidates were requested.

Take the case where `c.found` is "/u/public_html/", so two tries are expected. If the log holds the request under "//u/public_html/" before the one under "/home/u/public_html/", the present lines still count 2 and pass. They also pass if the two requests are for "/home/u/public_html/" and "//". With the new lines, the first log gives `tried` as "//u/public_html/", "/home/u/public_html/", while `expected` holds the same two the other way round, so the check fails. The second log fails because "//" is not in `expected`.

I key each candidate by the position at which `log.find` first meets its request, in a `std::map`, so reading the map back gives the order of the requests. The expected list comes from the same loop: candidates are added until the one that matches `c.found`. The later candidates carry an extra "/", so a match is either the same text or "/" plus the found folder. This replaces the chain of conditionals and keeps the prefixes in one place. Comparing neighbouring positions on top of the old count would also catch a wrong order, but two full lists show a wrong candidate as well, and gtest prints both when they differ.

When `c.found` is empty, no prefix matches, so all four are expected, as the count of 4 demands today. When it is "/", the match is "//", the last prefix, which also gives four. Equal lists imply equal sizes, so nothing that is caught now gets through. Only the first request for each candidate counts, so a repeated request still goes unnoticed, as it does at present. The detection probably already asks in this order, because the existing counts grow by one as the found folder gets shorter. `std::map` needs its own include.

@@ -2,6 +2,8 @@
 // asks "http://" + host on port 80, so each case binds its own loopback address (127.0.83.N)
 // for both the FTP server and php -S on port 80; nothing else is contacted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "check_rig.h"
 #include "support/test_support.h"
@@ -65,14 +67,19 @@
   // Candidates are tried deepest first, the later ones with one "/" more in front.
   const std::string log = web.log();
   const std::string tail = "shop/" + rig.ctx->work_folder_name() + "/" + test::kUtility1;
+  const std::string found = c.found;
+  std::map<size_t, std::string> requests;  // by the place of the first one in the log
+  std::vector<std::string> expected;       // up to the found one, all when there is none
+  bool searching = true;
+  for (const char* g : {"/home/u/public_html/", "//u/public_html/", "//public_html/", "//"}) {
+    const size_t at = log.find("GET " + std::string(g) + tail);
+    if (at != std::string::npos) requests[at] = g;
+    if (searching) expected.push_back(g);
+    if (g == found || g == "/" + found) searching = false;
+  }
   std::vector<std::string> tried;
-  for (const char* g : {"/home/u/public_html/", "//u/public_html/", "//public_html/", "//"})
-    if (log.find("GET " + std::string(g) + tail) != std::string::npos) tried.push_back(g);
-  const size_t expected_tries = std::string(c.found) == "/home/u/public_html/" ? 1
-                                : std::string(c.found) == "/u/public_html/"    ? 2
-                                : std::string(c.found) == "/public_html/"      ? 3
-                                                                               : 4;
-  EXPECT_EQ(tried.size(), expected_tries) << log;
+  for (const auto& request : requests) tried.push_back(request.second);
+  EXPECT_EQ(tried, expected) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
